The option tests check still pictures closely, but they leave whole modes of the command line thinly covered. The listed defaults do not say that a plain line neither animates nor plots. The format table stops at still formats, the help check omits the options for animations, plots and settings sources, and the random command lines contain none of them. Please cover accepted animation and plotter lines with their defaults. Also check that a failing settings file or picture is reported with its option, path and reason. The tests should open no real settings files.

The weakness here is in what the tests accept, not in what the parser does. The format table holds six rows, and their expected formats are `Bmp`, `Svg` and `Pdf`. The `PictureFormat` enum also has `Gif`, `Webp`, `Mp4`, `Webm` and `Hpgl`, and none of these appears in that table. A mistake in picking one of them from an extension would not fail there.

The defaults test has a similar hole. It checks that the series is `SeriesKind::None` and that the compression is the default, but it says nothing about the two other modes in `RenderOptions`. A plain `-o a.bmp` line should also leave `animated()` false and `plot` false. I put these two checks beside the series check, because together the three say that the line draws one picture.

For animations I want two kinds of accepted line. The first is `--animate draw`, where `AnimationSettings` documents 120 frames, 30 frames per second, 200 centiseconds added to the last frame and nothing added to the first. I write these as numbers rather than comparing with a default `AnimationSettings`, because a comparison with the struct would move silently along with any change to its values. The pace is `Ease`, and the gear train is off.

The second kind is the loops, `--animate hole` and `--animate colour`, and these are where a mistake is easiest to make. The struct starts `fps` at 30, while `kLoopFps` is 4 and is documented as the rate of the loops unless `--fps` or `--duration` says otherwise. The parser therefore has to replace the struct's value for a loop, but keep whatever the user typed. A test that looked only at the kind would miss both halves of that rule.

Take `--animate hole -o a.gif` as an example. With the new checks it must give `AnimationKind::PenHole`, `loop()` true and a rate of 4. If the parser left the struct's 30 in place, the rate check would fail. The same line with `--fps 10` must give 10, so a parser that forced 4 on every loop would fail too. The checks in the defaults test would notice neither mistake, since that line asks for no animation.

The plot test follows the same pattern. `--plot -o a.hpgl` must set `plot`, leave `animated()` false and keep the documented A4 landscape paper of 297 by 210 mm with a 10 mm margin. The single pen and the legend stay off. A second line gives the gears 96, 28 and 86 and the pen hole 9, which shows that the figure's own options are still read when the output is a plotter drawing. The cycle count there is 301: 28 divided by gcd(96, 28) is 7, 86 divided by gcd(96, 86) is 43, and their least common multiple is 301.

The format table gets rows for the animated formats and for HPGL. The header says that HPGL has two extensions, `.hpgl` and `.plt`, and that an extension is read in any case, so I use `a.PLT` and `a.WebP` to cover both statements. Another row pairs `noextension` with `--format=webm`, mirroring the existing PDF row. Each of these lines carries `--animate draw` or `--plot`, since these formats belong to those modes.

The settings sources need a different approach. `--settings` and `--from` read through a `SettingsTexts`, which has one function for files and one for pictures, and the overload of `ParseArguments` that takes only arguments presumably uses the file system. Writing temporary files would bring in cleanup and working-directory concerns that these tests do not need. The header offers the injected functions precisely so that a test can say otherwise, and I use them.

The helper I have in mind notes the path that each source is asked for and always answers with a fixed fault. This pins down the part of the contract that the header spells out: the source returns a reason without the option or the path, and the parser adds both. For `--settings figure.json`, the file source must see `figure.json`, the picture source must see nothing, and the error must contain `--settings`, `figure.json` and `no settings to read`. For `--from old.png` the roles are reversed, so swapping the two functions fails in both directions.

I check for these three parts rather than the whole message. The header promises that the option and path are added, but it does not give the punctuation between them, and I do not want to invent a wording. I also do not feed in a successful settings text, because its syntax is a separate contract that would have to be confirmed before a test could rest on it.

Two neighbouring cases belong in the same test. A line without either option must parse without asking a source, since an unexpected read would be a side effect. A line with `--settings figure.json --help` must still set `help`, because help is documented to win over everything else on the line, and that should include a settings file that cannot be read.

The test of random command lines gets the new options in its pool as well: `--animate`, `draw`, `--frames`, `--plot`, `--settings`, `--from` and `a.gif`. Its two rules stay as they are: no newline in an error, and fewer than 300 bytes. These options suit it well, because a path with a stray newline now also travels through the settings errors. The call has to change together with the pool. If it kept calling `ParseArguments(args)`, a random line such as `--settings a.png` could look for a real file in the working directory, and the outcome would depend on the machine. With the injected sources every run stays repeatable.

The generator still starts from the same seed, but a larger pool means that `next() % pool.size()` picks different arguments. The 5000 lines are therefore not the same ones as before, although they are still identical from run to run, which is what matters for reproducing a failure.

Finally, the help check gains the names `--animate`, `--frames`, `--fps`, `--duration`, `--hold`, `--plot`, `--settings` and `--from`. The help is described as listing the options in groups, so an option that the parser reads but the help omits is a fault a user would notice. The check still looks only for the name, which leaves the descriptions free to be reworded.

@@ -12,6 +12,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The path each settings source was last asked for; empty when it was not asked.
+struct PathsAsked {
+    std::string file;     // by --settings
+    std::string picture;  // by --from
+};
+
+constexpr const char* kSourceFault = "no settings to read";
+
+// Settings sources that open nothing: each notes the path it is given and answers with
+// kSourceFault.
+SettingsTexts SourcesWithoutSettings(PathsAsked& asked)
+{
+    return {[&asked](const std::string& path) {
+                asked.file = path;
+                return SettingsText{{}, kSourceFault};
+            },
+            [&asked](const std::string& path) {
+                asked.picture = path;
+                return SettingsText{{}, kSourceFault};
+            }};
+}
 
 TEST(Options, DefaultsAreTheWindowsAndTheSaveCommandsSize)
 {
@@ -39,6 +61,8 @@
     EXPECT_EQ(o.format, PictureFormat::Bmp);
     EXPECT_EQ(o.bmpDepth, 24);
     EXPECT_EQ(o.series, SeriesKind::None);
+    EXPECT_FALSE(o.animated());
+    EXPECT_FALSE(o.plot);
     EXPECT_EQ(o.compression, Compression::Default);
     // A thread count of 0 stands for one thread a processor.
     EXPECT_EQ(o.threads, 0) << "one thread a processor";
@@ -125,6 +149,70 @@
     EXPECT_EQ(hole.options.outDir, "out");
 }
 
+TEST(Options, AnAnimationHasItsOwnDefaultsAndReadsItsTiming)
+{
+    const ParseResult drawing = ParseArguments(Args{"--animate", "draw", "-o", "a.gif"});
+    ASSERT_TRUE(drawing.ok()) << drawing.error;
+    EXPECT_TRUE(drawing.options.animated());
+    const AnimationSettings& a = drawing.options.animation;
+    EXPECT_EQ(a.kind, AnimationKind::Draw);
+    EXPECT_FALSE(a.loop());
+    EXPECT_EQ(a.frames, 120);
+    EXPECT_EQ(a.fps, 30);
+    EXPECT_EQ(a.holdCentiseconds, 200);
+    EXPECT_EQ(a.holdStartCentiseconds, 0);
+    EXPECT_EQ(a.pace, Pace::Ease);
+    EXPECT_FALSE(a.showGears);
+
+    const ParseResult timed = ParseArguments(Args{"--animate=draw", "--frames", "60", "--fps", "10", "-o", "a.gif"});
+    ASSERT_TRUE(timed.ok()) << timed.error;
+    EXPECT_EQ(timed.options.animation.frames, 60);
+    EXPECT_EQ(timed.options.animation.fps, 10);
+
+    // The loops run at kLoopFps, slower than a drawing, unless --fps says otherwise.
+    const struct {
+        const char* word;
+        AnimationKind kind;
+    } loops[] = {
+        {"hole", AnimationKind::PenHole},
+        {"colour", AnimationKind::ColourPosition},
+    };
+    for (const auto& c : loops) {
+        const ParseResult loop = ParseArguments(Args{"--animate", c.word, "-o", "a.gif"});
+        ASSERT_TRUE(loop.ok()) << c.word << ": " << loop.error;
+        EXPECT_EQ(loop.options.animation.kind, c.kind) << c.word;
+        EXPECT_TRUE(loop.options.animation.loop()) << c.word;
+        EXPECT_EQ(loop.options.animation.fps, kLoopFps) << c.word;
+        EXPECT_EQ(loop.options.animation.order, LoopOrder::Forward) << c.word;
+
+        const ParseResult faster = ParseArguments(Args{"--animate", c.word, "--fps", "10", "-o", "a.gif"});
+        ASSERT_TRUE(faster.ok()) << c.word << ": " << faster.error;
+        EXPECT_EQ(faster.options.animation.fps, 10) << c.word;
+    }
+}
+
+TEST(Options, APlotHasItsOwnDefaultsAndReadsTheFiguresOptions)
+{
+    const ParseResult plain = ParseArguments(Args{"--plot", "-o", "a.hpgl"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_TRUE(plain.options.plot);
+    EXPECT_FALSE(plain.options.animated());
+    // A4 landscape, in mm.
+    const PlotSettings& p = plain.options.plotSettings;
+    EXPECT_DOUBLE_EQ(p.paper.width, 297);
+    EXPECT_DOUBLE_EQ(p.paper.height, 210);
+    EXPECT_DOUBLE_EQ(p.paper.margin, 10);
+    EXPECT_FALSE(p.singlePen);
+    EXPECT_FALSE(p.legend);
+
+    const ParseResult figure = ParseArguments(
+        Args{"--plot", "--g1", "96", "--g2", "28", "--g3", "86", "--hole", "9", "-o", "a.hpgl"});
+    ASSERT_TRUE(figure.ok()) << figure.error;
+    EXPECT_EQ(figure.options.figure.g1, 96);
+    EXPECT_EQ(figure.options.figure.hole, 9);
+    EXPECT_EQ(figure.options.figure.cycleCount, 301);
+}
+
 TEST(Options, HelpAndVersionWinOverEverythingElse)
 {
     // Help set beside valid options, and version set after an unknown option, both still come
@@ -138,7 +226,8 @@
     for (const char* option : {"--g1", "--g2", "--g3", "--g2-placement", "--g3-placement", "--g3-rotation", "--hole",
                                "--hole-max", "--colour-position", "--colour-angle", "--slow", "--background", "--size",
                                "--sample", "-o, --output", "--format", "--bmp-depth", "--series", "--out-dir", "--name",
-                               "--info", "--quiet", "--help", "--version"})
+                               "--info", "--quiet", "--help", "--version", "--animate", "--frames", "--fps",
+                               "--duration", "--hold", "--plot", "--settings", "--from"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // The descriptions as running text, whatever the wrapping.
     std::string flowing;
@@ -236,6 +325,39 @@
     EXPECT_EQ(ErrorLine("--g2 must be 10..144, got 7"), "gyrandel3-render: --g2 must be 10..144, got 7");
 }
 
+// --settings and --from each ask their own source for the path given, and a
+// source's fault is reported with the option and the path.
+TEST(Options, SettingsSourcesAreAskedByTheirOwnOptionAndTheirFaultsNamed)
+{
+    const struct {
+        const char* option;
+        const char* path;
+        PathsAsked asked;
+    } cases[] = {
+        {"--settings", "figure.json", {"figure.json", {}}},
+        {"--from", "old.png", {{}, "old.png"}},
+    };
+    for (const auto& c : cases) {
+        PathsAsked asked;
+        const ParseResult r = ParseArguments(Args{c.option, c.path, "-o", "a.bmp"}, SourcesWithoutSettings(asked));
+        EXPECT_EQ(asked.file, c.asked.file) << c.option;
+        EXPECT_EQ(asked.picture, c.asked.picture) << c.option;
+        for (const char* part : {c.option, c.path, kSourceFault})
+            EXPECT_NE(r.error.find(part), std::string::npos) << part << " in: " << r.error;
+    }
+
+    // A line with neither option asks no source.
+    PathsAsked asked;
+    const ParseResult plain = ParseArguments(Args{"--g1", "96", "-o", "a.bmp"}, SourcesWithoutSettings(asked));
+    EXPECT_TRUE(plain.ok()) << plain.error;
+    EXPECT_TRUE(asked.file.empty()) << asked.file;
+    EXPECT_TRUE(asked.picture.empty()) << asked.picture;
+
+    // Help wins over settings that cannot be read, too.
+    EXPECT_TRUE(
+        ParseArguments(Args{"--settings", "figure.json", "--help"}, SourcesWithoutSettings(asked)).options.help);
+}
+
 // Each option of a setting changes that setting and no other: an option
 // tied to a neighbouring field would pass a test that gives them all.
 TEST(Options, EachSettingsOptionSetsItsOwnSettingAlone)
@@ -323,6 +445,13 @@
         {{"-o", "a.bmp"}, PictureFormat::Bmp}, {{"-o", "dir.x/a.Svg"}, PictureFormat::Svg},
         {{"-o", "a.pdf"}, PictureFormat::Pdf}, {{"-o", "a.png.part", "--format", "bmp"}, PictureFormat::Bmp},
         {{"-o", "-", "--format", "svg"}, PictureFormat::Svg}, {{"-o", "noextension", "--format=pdf"}, PictureFormat::Pdf},
+        {{"--animate", "draw", "-o", "a.gif"}, PictureFormat::Gif},
+        {{"--animate", "draw", "-o", "a.WebP"}, PictureFormat::Webp},
+        {{"--animate", "draw", "-o", "a.mp4"}, PictureFormat::Mp4},
+        {{"--animate", "draw", "-o", "a.webm"}, PictureFormat::Webm},
+        {{"--animate", "draw", "-o", "noextension", "--format=webm"}, PictureFormat::Webm},
+        // HPGL has two extensions.
+        {{"--plot", "-o", "a.hpgl"}, PictureFormat::Hpgl}, {{"--plot", "-o", "a.PLT"}, PictureFormat::Hpgl},
     };
     for (const auto& f : formats) {
         const ParseResult r = ParseArguments(f.args);
@@ -339,6 +468,7 @@
     const std::vector<std::string> pool = {"--g1", "--g2=", "--size", "-o", "-", "--series", "hole", "--hole",
                                            "--hole-max", "30", "7", "800x600", "x", "--format", "svg", "--name",
                                            "--info", "--sample", "15", "a.png", "--out-dir", "=", "", "--",
+                                           "--animate", "draw", "--frames", "--plot", "--settings", "--from", "a.gif",
                                            std::string("\0\n\x7f\xff", 4), "-99999999999999999999"};
     std::uint32_t seed = 12345;
     // A fixed seed and a simple multiply-and-add generator, so every run tries the same 5000
@@ -355,7 +485,9 @@
                 arg += static_cast<char>(next() % 256);
             args.push_back(arg);
         }
-        const ParseResult r = ParseArguments(args);
+        // Sources that open nothing, so that no file of the working folder changes the outcome.
+        PathsAsked asked;
+        const ParseResult r = ParseArguments(args, SourcesWithoutSettings(asked));
         // A line that parses has nothing more checked.
         if (r.ok())
             continue;
